An exception thrown inside a threaded run_parallel call is not handled. If a part throws on a worker, the process is terminated. If it throws on the calling thread, the call is left while workers can still be running parts with its context. A worker thread that cannot be started also makes the call fail, although the caller could do the work itself. A threaded call should fail as a single-threaded one does: the caller gets the same exception, and no part is still running by then. Failing to start workers should only cost speed.

In work_on, the lock is released, part(context, index) is called, and the lock is taken again before pool.finished is incremented. Nothing catches an exception between the unlock and the lock. What happens next depends on the thread that took the part. A worker runs worker_main on a std::thread, and an exception that leaves such a function calls std::terminate. worker_main probably calls work_on without a handler of its own, so one std::bad_alloc in a part would end the whole process.

The calling thread is the subtler case, because run_parallel also calls work_on itself. If the part throws there, the exception skips pool.done.wait and the lines that clear pool.part and pool.context. The decoder passes decode_part and &job, and job probably lives in the stack frame of the calling function. Workers would then go on with a job whose caller has already left. A part that finishes late could also increment pool.finished for a later job, and that job's count would be wrong.

Take parts = 8 and threads = 4, with parts 1, 2 and 3 running on workers and part 0 throwing on the calling thread. Today the exception leaves run_parallel with pool.next at 4, pool.parts at 8 and pool.part still set, so the workers go on to take parts 4 to 7. With the change, the failure sets pool.parts to 4, nothing more is handed out, and the caller waits until pool.finished reaches 4. Only then does it rethrow what part 0 threw.

Lowering pool.parts to pool.next is what keeps this small. The loop condition in work_on, the notify test and the wait predicate all compare against pool.parts, so all three stay correct without a separate cancelled flag. A failed part still increments pool.finished, because it was handed out like any other. If it is the last one outstanding, it sends the notification itself. A second failure sets pool.parts to the same value again, since pool.next cannot advance once the two are equal.

More than one running part can throw, so I have to choose which exception the caller sees. Keeping the first to arrive would be simpler, but the result would depend on scheduling. Indices are handed out in ascending order, so when part 5 throws, part 3 has already been handed out and will be waited for. Keeping the exception with the lowest index therefore gives the one that a loop on a single thread would have met first, provided that the parts do not depend on each other.

For example, parts 3 and 5 both throw while pool.next is 6. If part 5 reports first, failed_part becomes 5. Part 3 then replaces it, because 5 is not below 3. If part 3 reports first, the later report from part 5 returns early and changes nothing. The caller gets the exception of part 3 in both orders.

I considered catching only around the work_on call in run_parallel and waiting there. That would cover the calling thread, but it would leave the workers to terminate the process, and the lock would have to be taken again in the handler. Catching around the single call to the part serves both kinds of thread, and the lock is then always reacquired on the normal path. The handler runs without Pool::mutex, so the rule that the mutex is not held while decoding still holds.

Starting the threads is the other source of exceptions on this path. The std::thread constructor throws std::system_error when the system has no thread to give. If that happens at i = 3, two workers are already detached and parked on a Pool that the static never receives. The initialiser runs again on the next call, allocates another Pool and starts more threads, while the current call fails. With the change, the exception is caught and the pool keeps the two workers that it has. If even the first thread fails, the calling thread takes every part in work_on, and the wait is satisfied at once. I accept that a pool that starts short stays short for the life of the process, because retrying on every call would bring back repeated failing attempts.

At the end of run_parallel, the stored exception has to be copied out and the pool fields reset before the rethrow, or the next job would inherit the old failure. The reset of pool.part, pool.context and pool.helpers_allowed already comes before that point, so a failed job also leaves the pool idle. When no part throws, pool.error is null and the function returns as it does now. I assume that the program is built with exceptions enabled, which still has to be checked in the build settings.

A test should make one part throw and expect that exception on the calling thread, with no part still running when it arrives. Another should hold parts 3 and 5 until both have started, let them throw in either order, and expect the exception of part 3. A third should run a normal job straight after a failed one and check that each index runs exactly once. Failure to start a thread is hard to provoke portably, so I would cover that by review.

@@ -1,9 +1,15 @@
 // Threading: see decode_pool.h. Workers hold Pool::mutex only to take a
 // part or report one done, never while decoding.
+//
+// Exceptions: a part that throws ends the job early. No further part is
+// handed out, the parts already running are waited for, and run_parallel
+// rethrows on the calling thread. When several parts throw, the lowest index
+// wins, as it would if one thread ran them in order.
 #include "emulator/decode_pool.h"
 
 #include <condition_variable>
 #include <cstdint>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -20,11 +26,34 @@
     uint64_t generation = 0;
     void (*part)(void*, int) = nullptr;
     void* context = nullptr;
-    int parts = 0;
+    int parts = 0;            // lowered to `next` once a part has thrown
     int next = 0;
-    int finished = 0;
+    int finished = 0;         // parts that returned or threw
     int helpers_allowed = 0;  // workers that may still join the current job
+    int failed_part = -1;     // lowest part that has thrown, -1 if none has
+    std::exception_ptr error;  // what failed_part threw
 };
+
+// Runs one part and returns what it threw, or null. Called without the lock.
+std::exception_ptr run_part(void (*part)(void*, int), void* context, int index) {
+    try {
+        part(context, index);
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Ends the current job early: parts not yet handed out are dropped, so
+// `finished` only has to reach the number already taken. Parts are handed out
+// in order, so every part below a failed one is among those and still gets to
+// report its own failure. Called with the lock held.
+void record_failure(Pool& pool, int index, const std::exception_ptr& error) {
+    pool.parts = pool.next;
+    if (pool.failed_part >= 0 && pool.failed_part < index) return;
+    pool.failed_part = index;
+    pool.error = error;
+}
 
 // Takes parts of the current job until none is left. Called with the lock held.
 void work_on(Pool& pool, std::unique_lock<std::mutex>& lock) {
@@ -33,8 +62,9 @@
         void (*part)(void*, int) = pool.part;
         void* context = pool.context;
         lock.unlock();
-        part(context, index);
+        const std::exception_ptr error = run_part(part, context, index);
         lock.lock();
+        if (error) record_failure(pool, index, error);
         if (++pool.finished == pool.parts) pool.done.notify_all();
     }
 }
@@ -56,7 +86,12 @@
 Pool& pool_instance() {
     static Pool* pool = [] {
         Pool* p = new Pool;
-        for (int i = 1; i < decode_pool_threads; ++i) std::thread(worker_main, p).detach();
+        // The caller can run every part itself, so when a thread cannot be
+        // started the pool makes do with the workers it already has.
+        try {
+            for (int i = 1; i < decode_pool_threads; ++i) std::thread(worker_main, p).detach();
+        } catch (const std::exception&) {
+        }
         return p;
     }();
     return *pool;
@@ -85,10 +120,17 @@
     ++pool.generation;
     pool.wake.notify_all();
     work_on(pool, lock);
+    // Needed after a failure too: no part may still use context once we leave.
     pool.done.wait(lock, [&] { return pool.finished == pool.parts; });
     pool.part = nullptr;
     pool.context = nullptr;
     pool.helpers_allowed = 0;
+    if (pool.error) {
+        const std::exception_ptr error = pool.error;
+        pool.error = nullptr;
+        pool.failed_part = -1;
+        std::rethrow_exception(error);
+    }
 }
 
 }  // namespace vxcemu
